The FTP upload dialog tests follow an upload that succeeds and one that is cut off by closing the dialog. Uploads that go wrong in other ways are untested: a failed logon, an unreadable local file, a remote folder that does not exist, and the Abort button. Uploading into a subfolder, trying again in the same dialog, and reopening with stored proxy settings are not covered either. Please cover these cases. Where an upload has run, also check that the server's folder holds exactly the expected files, so that leftovers or missing files are noticed.

The header comment of this test file promises whole uploads to pyftpdlib, including closing the dialog while one runs. That describes the good path and one interruption. A user of this dialog more often meets the other outcomes: a mistyped password, a wrong port, a folder that is not on the server, or a file that has disappeared since the last make. Those are the moments when the dialog has to say what happened and become usable again, so they deserve whole uploads of their own.

The existing success test is also weaker than it looks. After the upload it loops over the local files and compares each with the file of the same name in the server's root. With f0.bin, f1.bin and f2.bin sent, a leftover f2.bin.tmp beside them would pass, because nothing looks at names outside the list. The client stores under a temporary name and renames afterwards, so a leftover part is exactly the fault worth catching.

I therefore want one check that compares the folder's complete contents. ExpectStored reads each expected file back and then compares the sorted names in the folder with the sorted expected names. For the three files above plus a stray f2.bin.tmp, the loop passes today, while the new check sees four names against three and fails. An empty list means that the folder must be empty, which is what most failure cases need.

The test that closes the dialog with Escape can use the same check. It now asserts that f0.bin does not exist and that no entry has the extension .tmp. An f1.bin in the root would satisfy both assertions, although the upload was aborted during the first file. Requiring an empty root covers both old assertions and that case too, so no check is lost.

For the failed logon I choose three causes: a refused password, a port where nothing listens, and a proxy where nothing listens. All three should end with "Logon failed." in the status box and with an empty root. The proxy case is the most telling one, because the real server is running with the right port and password. If the dialog ignored the proxy box, the files would arrive and the empty-root check would fail.

Each of these cases also names a step that must appear in the status box, so that a case cannot pass for the wrong reason. For the refused password it is "PASS (hidden)", which shows that the logon got as far as the password. For the proxy it is "Connecting to proxy...127.0.0.1". I leave the network's own wording of a refused connection out of the checks, since that text probably depends on the system.

A local file that cannot be read matters because of the order of the upload list. The last file is the script page, and the upload run sends it only when every file before it was stored. With three files and f1.bin deleted beforehand, f0.bin should arrive, f1.bin should be reported as unreadable, and f2.bin should be held back with the sentence about the script page. The root then holds f0.bin alone.

The test server options include one that refuses a given file's STOR, and that would be another way to make a middle file fail. However, the client sends STOR with a temporary name, and I would first have to check whether the option expects the final name or the temporary one. Deleting the local file needs no such assumption and gives the same rule about the page. A remote folder that does not exist adds a refusal that comes from the server, and there the first file already fails.

The subfolder case pins how the typed folder travels. Typing www without a slash should give the upload setting "/www", and the remote path of f1.bin is then "www/f1.bin", relative to the logon folder. The file bar should therefore end on "File www/f1.bin uploaded 100%...". The root must contain only www, so a file stored one level too high is noticed. The test creates the folder itself, since the client offers no command to make one.

Retrying needs a test because the dialog owns one thread object and one pair of events, and the second upload must reuse them. The test uploads with a wrong password, finds the root empty, types the right one and uploads again from the same dialog. RunUpload waits for uploadFinished and then calls WaitForUpload, so the thread is joined before the next click. Otherwise the second click could depend on how quickly the first thread returns after its last signal.

Abort differs from closing because the dialog must stay open and usable. The test waits until the file bar moves, clicks Abort, and expects uploadFinished within 8 seconds. It then checks that the dialog is visible, that its controls are back, that "Upload aborted." is in the status box, and that the root is empty. Both interruption tests need the same slow server, so StartSlow holds the 64 KiB/s throttle and the two 512 KiB files. At that rate the first file alone needs 8 seconds.

The controls after an upload need one common check as well. ExpectControlsBack looks at Upload, OK, the server and password fields, and Abort, and it requires the proxy field to follow the proxy box. The EnableControls test now stops after a click has unchecked the box, with the controls already enabled. Switching everything off and on again at that point shows that the general switch does not open the proxy fields while the box is unchecked.

On the settings side I write the stored values by their section and name and then open a dialog on them. This keeps loading apart from saving, so a matching mistake in both cannot hide. With the address "ftp://example.org" and port 2121 stored, pressing OK without touching anything should give the connection URL "ftp://example.org:2121" and leave 2121 stored. The proxy values should reach both the fields and the upload settings, and the default-values test gains the proxy port for the same reason.

Some limits are deliberate. I do not assert what the total bar shows after a failed upload, because I would have to check how the run counts a file that failed. The server tests depend on python3 with pyftpdlib and are skipped where that is missing, as the fixture already arranges. All the checks describe what the dialog and the client should do as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
 // The FTP upload dialog offscreen: its stored settings, control states, progress texts, and whole uploads
-// to pyftpdlib on 127.0.0.1, including closing the dialog while an upload runs.
+// to pyftpdlib on 127.0.0.1: complete ones, ones that fail and are tried again, and ones stopped by Abort
+// or by closing the dialog.
 #include "builder/publish/ftp_upload_dlg.h"
 
 #include <QCheckBox>
@@ -13,7 +14,11 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,8 @@
     EXPECT_EQ(dialog.password_edit()->text(), "");
     EXPECT_EQ(dialog.password_edit()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dialog.use_proxy_box()->isChecked());
+    EXPECT_EQ(dialog.proxy_port_edit()->value(), 0);
+    EXPECT_FALSE(dialog.proxy_port_edit()->isEnabled());
     EXPECT_FALSE(dialog.proxy_edit()->isEnabled());
     EXPECT_FALSE(dialog.abort_button()->isEnabled());
     ASSERT_EQ(dialog.file_list()->count(), 3);
@@ -90,6 +97,12 @@
     // controls are enabled again before the click.
     dialog.EnableControls(true);
     QTest::mouseClick(dialog.use_proxy_box(), Qt::LeftButton);  // unchecks
+    EXPECT_FALSE(dialog.proxy_edit()->isEnabled());
+    EXPECT_FALSE(dialog.proxy_port_edit()->isEnabled());
+    // Everything off and on again, as around an upload: the proxy fields still follow the unchecked box.
+    dialog.EnableControls(false);
+    dialog.EnableControls(true);
+    EXPECT_TRUE(dialog.use_proxy_box()->isEnabled());
     EXPECT_FALSE(dialog.proxy_edit()->isEnabled());
     EXPECT_FALSE(dialog.proxy_port_edit()->isEnabled());
 }
@@ -139,6 +152,44 @@
     }
 }
 
+// The values are written by section and name, so loading is tested apart from saving. OK on the
+// untouched dialog must hand the same values to the upload and store them unchanged.
+TEST(FtpUploadDlgTest, StoredSettingsFillTheDialogAndTheUploadSettings) {
+    ScopedProfile profile;
+    const QString section = "Settings";
+    ASSERT_TRUE(WriteProfileString(profile.settings(), section, "FtpAddress", "ftp://example.org"));
+    ASSERT_TRUE(WriteProfileInt(profile.settings(), section, "FtpPort", 2121));
+    ASSERT_TRUE(WriteProfileString(profile.settings(), section, "FtpRemoteDir", "/www"));
+    ASSERT_TRUE(WriteProfileString(profile.settings(), section, "FtpUsername", "alice"));
+    ASSERT_TRUE(WriteProfileInt(profile.settings(), section, "UseProxy", 1));
+    ASSERT_TRUE(WriteProfileString(profile.settings(), section, "ProxyAddress", "proxy"));
+    ASSERT_TRUE(WriteProfileInt(profile.settings(), section, "ProxyPort", 3128));
+
+    CFtpUploadDlg dialog(profile.services(), {});
+    EXPECT_EQ(dialog.server_edit()->text(), "ftp://example.org");
+    EXPECT_EQ(dialog.port_edit()->value(), 2121);
+    EXPECT_EQ(dialog.remote_dir_edit()->text(), "/www");
+    EXPECT_EQ(dialog.user_edit()->text(), "alice");
+    EXPECT_TRUE(dialog.use_proxy_box()->isChecked());
+    EXPECT_TRUE(dialog.proxy_edit()->isEnabled());
+    EXPECT_TRUE(dialog.proxy_port_edit()->isEnabled());
+    EXPECT_EQ(dialog.proxy_edit()->text(), "proxy");
+    EXPECT_EQ(dialog.proxy_port_edit()->value(), 3128);
+
+    dialog.OnOK();
+    EXPECT_EQ(dialog.connection_url(), "ftp://example.org:2121");
+    EXPECT_EQ(dialog.upload_settings().remote_dir, "/www");
+    EXPECT_EQ(dialog.upload_settings().user, "alice");
+    EXPECT_TRUE(dialog.upload_settings().use_proxy);
+    EXPECT_EQ(dialog.upload_settings().proxy_host, "proxy");
+    EXPECT_EQ(dialog.upload_settings().proxy_port, 3128);
+    EXPECT_EQ(GetProfileString(profile.settings(), section, "FtpAddress"), "ftp://example.org");
+    EXPECT_EQ(GetProfileInt(profile.settings(), section, "FtpPort", -1), 2121);
+    EXPECT_EQ(GetProfileInt(profile.settings(), section, "UseProxy", -1), 1);
+    EXPECT_EQ(GetProfileString(profile.settings(), section, "ProxyAddress"), "proxy");
+    EXPECT_EQ(GetProfileInt(profile.settings(), section, "ProxyPort", -1), 3128);
+}
+
 // A keeper is installed on the services before the dialog is built. The first dialog saves through
 // it on OK, and the second loads from it. After the keeper is removed, a third dialog shows an
 // empty password, which proves the value came from the keeper and not from the profile.
@@ -243,7 +294,8 @@
 
 // SetUp skips the whole fixture, with the reason, when no FTP test server can run. Start serves
 // dir_/root on a port of its own, which Fill then types into the dialog together with the user
-// alice and the password secret.
+// alice and the password secret. RunUpload takes one upload to its end; StartSlow prepares one that lasts
+// long enough to be stopped.
 class FtpUploadDlgServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,6 +324,54 @@
         dialog.password_edit()->setText("secret");
     }
 
+    // Starts a server that reads 64 KiB/s and returns two files of 512 KiB: 8 s for each, 16 s in all.
+    std::vector<std::string> StartSlow() {
+        test::FtpServerOptions options;
+        options.throttle = 64 * 1024;
+        Start(options);
+        return Files(2, 512 * 1024);
+    }
+    // Clicks Upload and runs the event loop until the dialog reports the end. The thread is joined too, so
+    // the same dialog can start another upload at once.
+    static void RunUpload(CFtpUploadDlg& dialog) {
+        QSignalSpy finished(&dialog, &CFtpUploadDlg::uploadFinished);
+        QTest::mouseClick(dialog.upload_button(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+        dialog.WaitForUpload();
+        EXPECT_FALSE(dialog.uploading());
+    }
+    static void ExpectControlsBack(const CFtpUploadDlg& dialog) {
+        EXPECT_TRUE(dialog.upload_button()->isEnabled());
+        EXPECT_TRUE(dialog.ok_button()->isEnabled());
+        EXPECT_TRUE(dialog.server_edit()->isEnabled());
+        EXPECT_TRUE(dialog.password_edit()->isEnabled());
+        EXPECT_FALSE(dialog.abort_button()->isEnabled());
+        EXPECT_EQ(dialog.proxy_edit()->isEnabled(), dialog.use_proxy_box()->isChecked());
+    }
+    static void ExpectStatus(const CFtpUploadDlg& dialog, const std::string& text) {
+        const std::string status = dialog.status_box()->toPlainText().toStdString();
+        EXPECT_NE(status.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << status;
+    }
+    // The sorted names of what lies directly in `folder` of the scratch folder.
+    std::vector<std::string> Names(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // `folder` holds the local files `paths` under their bare names with the same bytes, and nothing
+    // else, so a .tmp part left behind fails as well.
+    void ExpectStored(const std::string& folder, const std::vector<std::string>& paths) const {
+        std::vector<std::string> expected;
+        for (const auto& path : paths) {
+            expected.push_back(fs::path(path).filename().string());
+            EXPECT_EQ(test::ReadFile(dir_ / (folder + "/" + expected.back())), test::ReadFile(path));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(folder), expected);
+    }
+
     ScopedProfile profile_;
     // One scratch folder holds both the local source files and the server's root below it.
     test::ScratchDir dir_{"skenvara-ftp-dlg"};
@@ -292,13 +392,8 @@
     // QSignalSpy::wait runs the event loop for up to 20 s, so signals queued from the upload
     // thread reach the dialog.
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(dialog.upload_button()->isEnabled());
-    EXPECT_FALSE(dialog.abort_button()->isEnabled());
-    // Each local file must reappear in the server root under its bare file name with the same
-    // bytes.
-    for (const auto& path : files)
-        EXPECT_EQ(test::ReadFile(dir_ / ("root/" + fs::path(path).filename().string())),
-                  test::ReadFile(path));
+    ExpectControlsBack(dialog);
+    ExpectStored("root", files);
     const QString status = dialog.status_box()->toPlainText();
     EXPECT_TRUE(status.contains(QString("Connecting to server: 127.0.0.1:%1").arg(server_->port())))
         << status.toStdString();
@@ -308,14 +403,121 @@
     EXPECT_EQ(dialog.file_bar()->Text().toStdString(), "File /f2.bin uploaded 100%...");
 }
 
-// The server is throttled to 64 KiB/s, and the two 512 KiB files make 1 MiB, or 16 s in all.
+// The folder is typed without its "/". The upload gets "/www", and the files go to www below the logon
+// folder, not beside it.
+TEST_F(FtpUploadDlgServerTest, ARemoteFolderReceivesTheFiles) {
+    Start({});
+    ASSERT_TRUE(fs::create_directory(dir_ / "root/www"));
+    const auto files = Files(2, 5000);
+    CFtpUploadDlg dialog(profile_.services(), files);
+    Fill(dialog);
+    dialog.remote_dir_edit()->setText("www");
+    ASSERT_NO_FATAL_FAILURE(RunUpload(dialog));
+    ExpectControlsBack(dialog);
+    EXPECT_EQ(dialog.upload_settings().remote_dir, "/www");
+    ExpectStored("root/www", files);
+    EXPECT_EQ(Names("root"), std::vector<std::string>{"www"});
+    EXPECT_EQ(dialog.file_bar()->Text().toStdString(), "File www/f1.bin uploaded 100%...");
+}
+
+// A refused password, a port where nothing listens, and a proxy where nothing listens. In the proxy case
+// the server itself would take the files, so an empty root also shows that the proxy is not bypassed.
+TEST_F(FtpUploadDlgServerTest, AFailedLogonStoresNothingAndGivesTheControlsBack) {
+    Start({});
+    const auto files = Files(2, 100);
+    const int dead_port = test::FreePort();
+    const struct {
+        const char* password;
+        int port;
+        bool use_proxy;
+        const char* step;  // how far the logon must get
+    } cases[] = {
+        {"wrong", server_->port(), false, "PASS (hidden)"},
+        {"secret", dead_port, false, "Connecting to server: 127.0.0.1:"},
+        {"secret", server_->port(), true, "Connecting to proxy...127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        CFtpUploadDlg dialog(profile_.services(), files);
+        Fill(dialog);
+        dialog.password_edit()->setText(c.password);
+        dialog.port_edit()->setValue(c.port);
+        dialog.use_proxy_box()->setChecked(c.use_proxy);
+        dialog.proxy_edit()->setText("127.0.0.1");
+        dialog.proxy_port_edit()->setValue(dead_port);
+        ASSERT_NO_FATAL_FAILURE(RunUpload(dialog));
+        ExpectControlsBack(dialog);
+        ExpectStatus(dialog, c.step);
+        ExpectStatus(dialog, "Logon failed.");
+        ExpectStored("root", {});
+    }
+}
+
+TEST_F(FtpUploadDlgServerTest, TheSameDialogUploadsOnceThePasswordIsCorrected) {
+    Start({});
+    const auto files = Files(2, 5000);
+    CFtpUploadDlg dialog(profile_.services(), files);
+    Fill(dialog);
+    dialog.password_edit()->setText("wrong");
+    ASSERT_NO_FATAL_FAILURE(RunUpload(dialog));
+    ExpectStored("root", {});
+    dialog.password_edit()->setText("secret");
+    ASSERT_NO_FATAL_FAILURE(RunUpload(dialog));
+    ExpectControlsBack(dialog);
+    ExpectStored("root", files);
+}
+
+// The last file of the list is the script page. It must stay behind when a file before it was not stored,
+// while the files before the failure are kept.
+TEST_F(FtpUploadDlgServerTest, AnUnreadableLocalFileHoldsTheScriptPageBack) {
+    Start({});
+    const auto files = Files(3, 5000);
+    ASSERT_TRUE(fs::remove(files[1]));
+    CFtpUploadDlg dialog(profile_.services(), files);
+    Fill(dialog);
+    ASSERT_NO_FATAL_FAILURE(RunUpload(dialog));
+    ExpectControlsBack(dialog);
+    ExpectStatus(dialog, "Error: cannot read the local file " + files[1]);
+    ExpectStatus(dialog, "The script page f2.bin was not sent, because a file before it failed.");
+    ExpectStored("root", {files[0]});
+}
+
+TEST_F(FtpUploadDlgServerTest, AMissingRemoteFolderStoresNothing) {
+    Start({});
+    const auto files = Files(2, 100);
+    CFtpUploadDlg dialog(profile_.services(), files);
+    Fill(dialog);
+    dialog.remote_dir_edit()->setText("/missing");
+    ASSERT_NO_FATAL_FAILURE(RunUpload(dialog));
+    ExpectControlsBack(dialog);
+    ExpectStatus(dialog, "The script page f1.bin was not sent, because a file before it failed.");
+    ExpectStored("root", {});
+}
+
+// Unlike closing, Abort leaves the dialog open and ready for another upload.
+TEST_F(FtpUploadDlgServerTest, AbortEndsTheUploadAndKeepsTheDialogOpen) {
+    const auto files = StartSlow();
+    CFtpUploadDlg dialog(profile_.services(), files);
+    Fill(dialog);
+    dialog.show();
+    QSignalSpy finished(&dialog, &CFtpUploadDlg::uploadFinished);
+    dialog.OnUpload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.file_bar()->GetPos() > 0; }, 10000));
+    EXPECT_TRUE(dialog.uploading());
+    QTest::mouseClick(dialog.abort_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 8000));
+    dialog.WaitForUpload();
+    EXPECT_FALSE(dialog.uploading());
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectControlsBack(dialog);
+    ExpectStatus(dialog, "Upload aborted.");
+    ExpectStored("root", {});
+}
+
 // Pressing Escape closes the dialog, and the close must abort the upload and wait for it before
 // keyClick returns, so the measured time covers the whole abort.
 TEST_F(FtpUploadDlgServerTest, ClosingDuringAnUploadAbortsAndWaits) {
-    test::FtpServerOptions options;
-    options.throttle = 64 * 1024;
-    Start(options);
-    const auto files = Files(2, 512 * 1024);
+    const auto files = StartSlow();
     CFtpUploadDlg dialog(profile_.services(), files);
     Fill(dialog);
     dialog.show();
@@ -330,10 +532,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.uploading());
     // At 64 KiB/s the first 512 KiB file needs 8 s, so it is still unfinished when the abort
-    // comes. Neither it nor any .tmp part file may be left in the root.
-    EXPECT_FALSE(fs::exists(dir_ / "root/f0.bin"));
-    for (const auto& entry : fs::directory_iterator(dir_ / "root"))
-        EXPECT_NE(entry.path().extension(), ".tmp");
+    // comes. Neither it, nor its .tmp part, nor the second file may be in the root.
+    ExpectStored("root", {});
 }
 
 }  // namespace
